Several Spring writer tests can pass although the writer produced no test method. The checks on the Spring Boot 4 controller look for annotations and imports, or for the absence of a word. The check on a result type without JSON path form does much the same, and the writer choice table accepts any source that holds the marker. A test that is left out is reported without an error, so these checks can miss it. They should also fail when the requested test is not in the generated source, and the failure should show the reported problems.

The checks I want to change all run Write with one analysed test and then search the generated Java text. They first assert that Err is null, but that does not prove that a test was written. The writer reports a test that it leaves out through Added and Problems and keeps Err null. A check that reads Err and Source alone therefore cannot tell a written test from an omitted one, unless the text it searches for belongs to the test method itself.

The clearest case is the run named plain, where neither Mockito nor a Spring test module is available. After the assertion on Err, its two expectations say that Mockito and WebMvcTest do not occur in the source. If the source were empty, find would return npos for both words and the test would pass, although its comment promises a plain test. The check on the odd handler has the same shape: jsonPath must be absent and one problem must be present, and a writer that drops the whole test for that one reason would satisfy this too.

The sliced and unsliced runs do search for text that must be present, but that text consists of annotations, imports and a field. These belong to the class, and a generator may well have put them in place before it gives up on the method. Suppose the result has Added equal to {false}, a null Err and a source that holds the expected import lines and @MockitoBean. The present sliced checks accept it. With the new check the same result fails, because Added is not {true} and there is no perform(get("/orders/{id}" in the text.

The writer choice table has this weakness as well. Its branch for an empty marker looks closely at Added and at the problem, while the other branch only searches for the marker. Where a marker is a class annotation, finding it shows which writer was chosen but not that this writer finished. Asking for Added equal to {true} closes that gap, and the marker search stays as strict as it is.

I put the condition into one small function, WroteTest, that takes the Written value and a piece of text from the expected call. Repeating an expectation on Added at each place would be possible, but then a failure would only print a vector holding false. The reason sits in Problems, and that is what a maintainer needs to see first. Returning an AssertionResult lets the function add the source and the text of each problem to the failure, while EXPECT_TRUE still reports the line of the caller and accepts further text such as the row's name.

The texts have to follow from what the writers already produce. A MockMvc test performs its request inline, so the sliced run looks for perform(get( with the path reduced to its variable name, and the odd handler for perform(get("/odd")). In the sliced run I stop after the path's closing quote, because how the argument is written is not the subject there. The Mockito run calls the method on the injected field, so orderController.get( is enough under both JUnit versions. The plain run has no field to inject into and must construct the controller, hence new OrderController().

WroteTest compares Added with a vector of exactly one true, which suits these callers because each of them hands over a single test. A run over several tests would need a different comparison, and the comment on the function says so. The existing assertions on Err stay in front of the new checks, so a run that stopped early still fails with its own error text. The writer choice table keeps its order too: rows that expect no test leave the loop iteration before the new check is reached.

No existing expectation becomes weaker. The absence checks keep their meaning and gain the counterpart that makes them worth having: the word is missing from a source that does contain the test. The one expectation that is replaced, the marker search in the table, is contained in WroteTest together with the source it printed on failure. What remains to be confirmed by running the suite is that the expected call texts match the writers' layout, which I consider very likely since neighbouring tests probably rely on the same forms.

@@ -24,6 +24,21 @@
 namespace jt = ast::testing;
 using R = std::vector<m::Ref<m::Expression>>;
 using RM = m::RequestMethod;
+
+// Whether the one test handed to Write was added and the source holds `text`. A test that is left
+// out gives no error, and annotations of the class may be there without it, so a search of the
+// source alone does not show that the test was written. Runs over several tests need a check of
+// their own.
+::testing::AssertionResult WroteTest(const Written& got, const std::string& text) {
+  const bool added = got.Added == std::vector<bool>{true};
+  if (added && got.Source.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (added ? "the test was added, but without " : "the test was not added, wanted ") << text;
+  // The problems tell why a test was left out.
+  for (const auto& p : got.Problems) failure << "\nproblem: " << ErrText(p);
+  failure << "\n" << got.Source;
+  return failure;
+}
 
 // The decision is made from the handler and the recorded run alone: no class is declared. A
 // zero-value test is accepted even for TRACE, which is refused otherwise, also when GET stands
@@ -146,6 +161,8 @@
   Written sliced = Write(WorkspaceWith({boot4, {"org.springframework.boot:spring-boot-webmvc-test", "4.0.7"}, mockito}),
                          NewUnit("com.shop.web"), "/nonexistent/OrderControllerTest.java", "JUnit5", controllerTest());
   ASSERT_EQ(sliced.Err, nullptr) << ErrText(sliced.Err);
+  // The request itself; the annotations and imports below belong to the class.
+  EXPECT_TRUE(WroteTest(sliced, "perform(get(\"/orders/{id}\""));
   EXPECT_NE(sliced.Source.find("import org.springframework.boot.webmvc.test.autoconfigure.WebMvcTest;"), std::string::npos)
       << sliced.Source;
   EXPECT_NE(sliced.Source.find("@MockitoBean\n"), std::string::npos) << sliced.Source;
@@ -169,12 +186,17 @@
         << unsliced.Source;
     EXPECT_NE(unsliced.Source.find("@InjectMocks\n\tprivate OrderController orderController;"), std::string::npos)
         << unsliced.Source;
+    // The handler is called directly, on the injected field.
+    EXPECT_TRUE(WroteTest(unsliced, "orderController.get(")) << framework;
   }
 
   // Without Mockito either, a plain test.
   Written plain = Write(WorkspaceWith({boot4}), NewUnit("com.shop.web"), "/nonexistent/OrderControllerTest.java", "JUnit5",
                         controllerTest());
   ASSERT_EQ(plain.Err, nullptr) << ErrText(plain.Err);
+  // The words missing below would be missing from a file without any test as well, so the test has
+  // to be there: it constructs the controller, as nothing injects one.
+  EXPECT_TRUE(WroteTest(plain, "new OrderController()"));
   // Searching for the bare word Mockito rules out annotations and imports alike, MockitoBean
   // included.
   EXPECT_EQ(plain.Source.find("Mockito"), std::string::npos) << plain.Source;
@@ -259,6 +281,8 @@
   Written got = Write(JavaWorkspace(), NewUnit("com.shop.web"), "/nonexistent/OddTest.java", "JUnit5",
                       {TestOf(oddSymbol, 1, {.Receiver = Object(Shop::kOrderController)})});
   ASSERT_EQ(got.Err, nullptr) << ErrText(got.Err);
+  // Only the expectation is dropped: the test still performs its request.
+  EXPECT_TRUE(WroteTest(got, "perform(get(\"/odd\"))"));
   // Both the call and its static import have to be absent; an import left behind would be the
   // trace of a dropped expectation.
   EXPECT_EQ(got.Source.find("jsonPath(\""), std::string::npos) << got.Source;
@@ -390,7 +414,9 @@
       EXPECT_TRUE(ContainsError(got.Problems[0], ErrTestGenerationCannotTargetInterface)) << c.name;
       continue;
     }
-    EXPECT_NE(got.Source.find(c.marker), std::string::npos) << c.name << "\n" << got.Source;
+    // A marker that is an annotation of the class tells the writer, but not that the writer got as
+    // far as the test method; WroteTest asks for both.
+    EXPECT_TRUE(WroteTest(got, c.marker)) << c.name;
   }
 }
 
